In the chat door, the handling of a proposed act is hard to follow. How far the person's own words back the act is spread over two booleans and an origin string. Only a comment says which combinations can occur, and the card, the log line and the reply each read those values separately. The rule for which session may ask is also written out twice, once for hands and once for acts, so the two copies can drift apart. State each of these once, so that later changes are safe. Cards, replies, log text and refusals must stay exactly as they are.

Two separate decisions are tangled into the door's two entry points, and I want to pull each one out. The first is whether a session may ask at all. The second, for a proposed act, is how strongly the person's own words support it. Both are correct today as far as I can tell, so this is a restructuring and no answer should change.

The right to ask comes first. `handsAsked` finds the session's owner in `sessionTalk`, then builds a `fits` flag that requires the session to be the one in `talkSession` and the conversation to be in `running`. It adds two conditions of its own: the session is recorded as not acting, and it is in `liveSessions`. `actAsked` checks the same three shared conditions in different words, with an early return for a missing owner and a negated expression for the rest, and then adds its own need for an entry in `turnNow`.

The shared rule is easy to miss because one copy is positive and the other is negated. If someone tightens what counts as the current session, they have to notice both and translate the condition by hand. A mistake there would let one request through where the other is refused, and nothing in the code would point to it.

The second tangle is in `actAsked`. It computes `own`, then `typo`, then `origin`, each depending on the ones before. `typo` can only become true when `own` is false and the kind is `Remind`, but the types do not say so. The comment above the final switch has to explain that the middle answer is only possible when `own` is false. Two booleans offer four combinations, and only three of them mean anything.

So I introduce an enum, `Standing`, with `Own`, `Misspelt` and `Suggested`. The impossible fourth combination can then no longer be written down. `standingOf` produces the value, and the card fields and the reply are read from it. I considered keeping `own` and `typo` and moving only their computation into a helper that returns a pair, but that would keep the invalid state and the comment that apologises for it.

The order inside `standingOf` matters. It reads the clock once and calls `ownTurn` first, so an act in the person's own words returns `Own` before any typo check runs. A kind other than `Remind` then returns `Suggested`. For a reminder, the length test still comes before `order()`, then `when()`, then `typos()`, so long words still skip the costlier checks. The limit stays inclusive: exactly 1000 characters go on to the next check, and 1001 give `Suggested`.

One detail I keep on purpose is that `ownTurn` receives the raw `act.text`, while `typos` and `isSpan` receive the stripped text. It might look tidier to pass the stripped text everywhere, but that could change which acts count as the person's own when the text holds invisible characters. That would be a change of behaviour and does not belong in this work.

The origin is a separate question from the standing, so it gets its own function, `originOf`. An own act is always "you". Otherwise `ChatEventMap::origin` judges the seen set, and only the result "ai" may turn back into "you", for a misspelling or for a span of the person's words. Folding this into the enum would be wrong, because a misspelt reminder in a turn that has seen the web keeps the origin "web" and is still marked as a typo.

Take a reminder with the text "call mom" and the words "remind me to cal mom in 20 minutes", with an empty seen set. The own-words test probably fails on "cal", and `typos` probably finds the correction. Under the present lines that gives `own` false, `typo` true and `origin` "you", and the reply is `kSetsOrConfirms`. Under the new lines the standing is `Misspelt`, which gives `card.own` false, `card.typo` true, the origin "you" and the same `kSetsOrConfirms`. With "web" in the seen set, both versions give the origin "web" and leave the other values as they were.

For the right to ask, I add `talkUnderWay`, which returns a pointer to the conversation's id or null. It takes no lock itself, because both callers already hold `ledger.lock` and need the answer to belong to the same locked step as what they read or write next. Taking the lock inside would deadlock on a plain `std::mutex`, and checking before the lock would let the ledger change in between. The pointer leads into `sessionTalk`, so its comment says it is good only while the lock is held. `handsAsked` uses it inside its locked block, and `actAsked` copies the id into `talk` at once.

Each caller keeps its own extra conditions and its own refusal. In `handsAsked`, a session whose conversation is running but which has no entry in `sessionActing` makes `fits` false today and gets `kNotForTalk`. In the new condition, `acting == ledger.sessionActing.end()` leads to the same refusal, and the short circuit means the iterator is not dereferenced in that case. In `actAsked`, a missing `turnNow` entry still gives `kNotUnderWay`, before anything is copied from the words or the seen set.

Everything new goes into the unnamed namespace. The functions need only the ledger, the act and plain strings, so the class declaration has no reason to change and callers of `ChatDoor` are unaffected. Passing the words and the seen set as parameters also makes it plain that the text checks work on copies and not on the ledger.

The consumers then become short. The log line reads `card.own`, so it cannot disagree with the card that was just pushed, and its text is the same. In the reply switch, `Remind` returns `kSetsOrConfirms` for `Misspelt` and otherwise chooses between `kCarriesOut` and `kSuggestion`, which replaces a nested conditional. The comment above the switch loses the remark about `own`, since the enum now carries that fact.

Tests should pin the outcomes and not the helpers. For reminders, I would check one act in the person's own words, one misspelt and one unrelated, each for `own`, `typo`, `origin` and the reply, and repeat the misspelt one with a web tool in the seen set. For the right to ask, a superseded session and a conversation with no running turn should be refused by both requests, each with its own sentence, and a missing acting record should still refuse hands.

@@ -44,6 +44,18 @@
     "Velmor shows this to the person as a suggestion. Nothing is kept or set unless they choose it; say so "
     "plainly.";
 
+// The conversation `session` may ask for: it must be that conversation's current session, and a
+// turn must be running there. Null when any of this fails. The caller holds the ledger's lock; the
+// pointer leads into the ledger and is good only while that lock is held.
+const std::string* talkUnderWay(const ChatLedger& ledger, const std::string& session) {
+    auto owner = ledger.sessionTalk.find(session);
+    if (owner == ledger.sessionTalk.end()) return nullptr;
+    const std::string& talk = owner->second;
+    auto current = ledger.talkSession.find(talk);
+    if (current == ledger.talkSession.end() || current->second != session) return nullptr;
+    return ledger.running.count(talk) ? &talk : nullptr;
+}
+
 // The arguments are taken by value so that they live in the coroutine frame across the sleep. The
 // session is asked for only after the wait, so one that has ended or lost its mark meanwhile gives
 // null and nothing is stopped.
@@ -55,6 +67,36 @@
     if (session) co_await session->stop();
 }
 
+// How far the person's own words back a proposed act. Misspelt is for reminders alone: the words
+// fail the own-words test, but would pass for the person's ask with a typing slip put right.
+enum class Standing { Own, Misspelt, Suggested };
+
+// `stripped` is the act's text as TextGuard::strip() leaves it.
+Standing standingOf(const DoorAct& act, const std::string& stripped, const std::string& words) {
+    // One reading of the clock serves both time checks below, so they cannot disagree about what
+    // the person's words mean.
+    const auto now = std::chrono::system_clock::now();
+    if (ActWords::ownTurn(act.kind, act.text, words, now)) return Standing::Own;
+    if (act.kind != ActKind::Remind) return Standing::Suggested;
+    // A misspelt reminder needs words of at most 1000 characters that order() does not flag, a
+    // time found in them and a match by typos(). The length test comes first, so longer words skip
+    // the costlier checks.
+    if (text::graphemeCount(words) > 1000 || TextGuard::order(words)) return Standing::Suggested;
+    if (!ActWords::when(words, now)) return Standing::Suggested;
+    return ActWords::typos(stripped, words) ? Standing::Misspelt : Standing::Suggested;
+}
+
+// The card's origin word. Text that is not the person's own is judged by what the conversation has
+// seen. Only the result "ai" can turn back into "you", when the text is a span of the person's
+// words or a misspelling of them; another origin stays even then.
+std::string originOf(Standing standing, const std::string& stripped, const std::string& words,
+                     const std::set<std::string>& seen) {
+    if (standing == Standing::Own) return "you";
+    const std::string origin = ChatEventMap::origin(seen);
+    if (origin != "ai") return origin;
+    return standing == Standing::Misspelt || ActWords::isSpan(stripped, words) ? "you" : origin;
+}
+
 }  // namespace
 
 DoorReply ChatDoor::reply(bool ok, std::string value) {
@@ -65,23 +107,17 @@
     ChatLedger& ledger = m_deps.ledger;
     {
         std::lock_guard hold(ledger.lock);
-        auto owner = ledger.sessionTalk.find(session);
-        // All of these must hold: the session is its conversation's current one, is recorded as
-        // not acting, has a turn running and is live. A missing acting record refuses too, rather
-        // than counting as not acting.
-        bool fits = owner != ledger.sessionTalk.end();
-        if (fits) {
-            auto current = ledger.talkSession.find(owner->second);
-            auto acting = ledger.sessionActing.find(session);
-            fits = current != ledger.talkSession.end() && current->second == session &&
-                   acting != ledger.sessionActing.end() && !acting->second &&
-                   ledger.running.count(owner->second) && ledger.liveSessions.count(session);
-        }
-        if (!fits) return reply(false, kNotForTalk);
+        // Besides having a turn under way, the session must be recorded as not acting and be live.
+        // A missing acting record refuses too, rather than counting as not acting.
+        const std::string* talk = talkUnderWay(ledger, session);
+        auto acting = ledger.sessionActing.find(session);
+        if (!talk || acting == ledger.sessionActing.end() || acting->second ||
+            !ledger.liveSessions.count(session))
+            return reply(false, kNotForTalk);
         // A repeated ask gets the same answer, but the first reason stays and no second timer
         // starts.
-        if (ledger.hands.count(owner->second)) return reply(true, kHandsTaken);
-        ledger.hands[owner->second] = reason;
+        if (ledger.hands.count(*talk)) return reply(true, kHandsTaken);
+        ledger.hands[*talk] = reason;
         ledger.handsPending.insert(session);
     }
     auto pending = [life = m_deps.life, &ledger, session]() -> std::shared_ptr<AgentSession> {
@@ -109,14 +145,11 @@
         // Everything needed from the ledger is copied out in one locked step, so the words, the
         // seen set and the turn belong to the same moment.
         std::lock_guard hold(ledger.lock);
-        auto owner = ledger.sessionTalk.find(session);
-        if (owner == ledger.sessionTalk.end()) return reply(false, kNotUnderWay);
-        talk = owner->second;
-        auto current = ledger.talkSession.find(talk);
+        const std::string* underWay = talkUnderWay(ledger, session);
+        if (!underWay) return reply(false, kNotUnderWay);
+        talk = *underWay;
         auto now = ledger.turnNow.find(talk);
-        if (current == ledger.talkSession.end() || current->second != session ||
-            !ledger.running.count(talk) || now == ledger.turnNow.end())
-            return reply(false, kNotUnderWay);
+        if (now == ledger.turnNow.end()) return reply(false, kNotUnderWay);
         turnID = now->second;
         if (auto found = ledger.words.find(talk); found != ledger.words.end()) words = found->second;
         if (auto found = ledger.seen.find(talk); found != ledger.seen.end()) seen = found->second;
@@ -125,27 +158,8 @@
         count = ++ledger.actsAsked[talk];
     }
     if (count > kMostActs) return reply(false, kEnoughActs);
-    // One reading of the clock serves both time checks below, so they cannot disagree about what
-    // the person's words mean.
-    const auto nowTime = std::chrono::system_clock::now();
     const std::string stripped = TextGuard::strip(act.text).text;
-    const bool own = ActWords::ownTurn(act.kind, act.text, words, nowTime);
-    bool typo = false;
-    // A reminder that fails the own-words test may still be the person's, misspelt. That needs
-    // words of at most 1000 characters that order() does not flag, a time found in them and a
-    // match by typos(). The length test comes first, so longer words skip the costlier checks.
-    if (act.kind == ActKind::Remind && !own) {
-        typo = text::graphemeCount(words) <= 1000 && !TextGuard::order(words) &&
-               ActWords::when(words, nowTime).has_value() && ActWords::typos(stripped, words).has_value();
-    }
-    std::string origin = "you";
-    if (!own) {
-        // Where the text came from is judged by what the conversation has seen. Only the result
-        // "ai" can turn back into "you", when the text is a span of the person's words or a
-        // misspelling of them; another origin stays even then.
-        origin = ChatEventMap::origin(seen);
-        if (origin == "ai" && (typo || ActWords::isSpan(stripped, words))) origin = "you";
-    }
+    const Standing standing = standingOf(act, stripped, words);
     ChatActWire card;
     card.id = HelperWire::hex(HelperWire::randomBytes(8));
     card.kind = std::string(rawValue(act.kind));
@@ -153,9 +167,9 @@
     card.text = SecretMask::mask(stripped).text;
     if (act.when) card.when = SecretMask::mask(TextGuard::strip(*act.when).text).text;
     card.replaces = act.replaces;
-    card.own = own;
-    card.origin = origin;
-    if (typo) card.typo = true;
+    card.own = standing == Standing::Own;
+    card.origin = originOf(standing, stripped, words, seen);
+    if (standing == Standing::Misspelt) card.typo = true;
     if (act.reports)
         card.reports = text::graphemePrefix(TextGuard::strip(*act.reports).text, kReportsCharacters);
     ChatEventWire event;
@@ -165,20 +179,20 @@
     event.act = card;
     m_deps.services.push(event);
     // The log gets the kind and whose words they were, not the text itself.
-    m_deps.services.say("chat: an act proposed (" + card.kind + ", " + (own ? "his words" : "a suggestion") +
-                        ")");
+    m_deps.services.say("chat: an act proposed (" + card.kind + ", " +
+                        (card.own ? "his words" : "a suggestion") + ")");
     // The reply follows the card's standing: Forget is put to the person even when the words are
-    // their own, and Remind has a middle answer for a suspected misspelling, which is only
-    // possible when `own` is false.
+    // their own, and Remind has a middle answer for a suspected misspelling.
     switch (act.kind) {
         case ActKind::Forget:
             return reply(true, kAsksPerson);
         case ActKind::Keep:
-            return reply(true, own ? kCarriesOut : kSuggestion);
+            return reply(true, standing == Standing::Own ? kCarriesOut : kSuggestion);
         case ActKind::Remind:
-            return reply(true, own ? kCarriesOut : typo ? kSetsOrConfirms : kSuggestion);
+            if (standing == Standing::Misspelt) return reply(true, kSetsOrConfirms);
+            return reply(true, standing == Standing::Own ? kCarriesOut : kSuggestion);
         case ActKind::Readback:
-            return reply(true, own ? kReadBack : kSuggestion);
+            return reply(true, standing == Standing::Own ? kReadBack : kSuggestion);
     }
     // Reached only by a kind outside the four cases, which is then treated as a mere suggestion.
     return reply(true, kSuggestion);
